When a whole-round check finds the client and the server apart, the failure often says little more than "turn" or "the user's hand", and the test prints just the first fault. I want each fault from comparing a round in play to say where in the run it happened and what each side held, and the failure to show all the faults that were kept. The seed in the trace is only useful if it replays, so please also test, for the three kinds of room played without views, that a seed gives the same rounds again and another seed gives different ones.

The comparison in `Check` holds the client's state against the server's state at the moment each message left. It does that job, but its reports are uneven. The circle leader fault carries both values, the circle and the signal, and the place fault carries both values and the placed count. The turn, the circle winner, the banker, the user's hand and the winning play give a bare name, and the card count names only the chair.

Take a turn that goes wrong: in round 4, circle index 5, after signal 7, the client has chair 2 to act and the server has chair 3. Today the fault is the single word "turn". With the new lines it reads "round 4, circle 5, signal 7: turn: client 2 server 3". That points to a moment in the run and to two values, which is where anyone debugging this has to start.

The place fault has a subtler problem. When `placedCount` is 5 and a chair still holds cards, the server already has its last place, but the client is not expected to have it until the game end. If the client has it too early, the present text is "client 5 server 5 placed 5", which looks like agreement. The expected value in that case is no place at all, so the report should print that expectation and not the raw entry of `s.places`.

I therefore build the expected place as a `std::optional<int>`, empty when `placed` is false, and compare it with `_MapRanking[ch]`, which has the same type. Equality of two optionals means both empty, or both set with equal values. That is the same condition as the present pair of tests on `has_value()` and the value, so the check is neither looser nor stricter.

For the reporting itself I prefer one small lambda inside `Check` to longer strings at each call. The lambda takes a name and the two values, returns when they are equal, and otherwise writes the fault with the round, the circle and the signal in front. Spelling this out at every comparison is how the present texts drifted apart. Adding members to the class just to carry the position would also work, but the position matters only while one message is being checked.

Values are printed with `::testing::PrintToString`, since googletest is already the test library and prints integers, optionals and vectors alike. The output for cards is not pretty, because googletest may show small integer types as a character next to its number, but it is complete. The texts are diagnostics, and the tests only ask whether the list of faults is empty, so the new wording affects no check.

Hands need one more step. The present code copies two card lists, sorts both and calls `std::equal`, once for the user's hand and once for the winning play. I move that into a helper that returns the sorted cards as a `std::vector`, so the same values can be compared and printed. Order is still ignored and repeated cards still count, because the comparison covers the whole sorted sequence.

The guards have to stay exactly as they are. The user's hand is compared only when `me` is below 5, and the winning play only when the server has a winner. The leader is skipped in the first circle while the client has 0xFFFF there, because a game-play message names only the banker to act. Dropping the leader condition would invent disagreements, and the other two keep a chair index inside five-entry arrays.

One fault has no server state to name: the client finished a message for which nothing is queued. It can still say which signal it was, so I add that. The early return for a closed link stays in front of it, because the old client may still be finishing messages after the link has dropped.

The tests stream `mirror.faults.front()` although `Fault` keeps up to twenty entries. The first fault is normally the cause, but the next ones show whether the two sides came together again or stayed apart. `Report` joins the kept faults one to a line, and the three assertions on the fault list stream that instead. The streamed part is evaluated only when the assertion fails, and by then the list is not empty.

A precise position helps only if the run can be repeated. The table is documented as deterministic, with the deals and the bots' timing following from the seed, and each failure is traced by its seed. So I add a test that plays ten rounds twice with one seed and compares the two histories. A break in determinism then fails by itself, before it makes some other failure impossible to reproduce.

The history has one line for each out-card signal, with the turn, the circle winner, the cards left in each chair and the user's hand, and one line for each round's result and message count. Comparing results alone would miss two runs that play differently and still end alike. I read the state only after an out-card signal because the turn and the hand belong to a round in play by then. I also leave out the raw transcript, because the property I want to pin is the play and not the format of its lines.

Two equal histories could also mean that nothing was recorded, or that the seed is ignored. The test guards against the first by requiring more than a hundred lines for ten rounds, a modest floor given that the long runs already demand an average of over twenty compared messages a round. It guards against the second by playing seed 12 against seed 11 and requiring a difference. When the repeated runs part, the failure names the first line that differs instead of printing two long vectors.

The replay test covers ordinary, match and box rooms without views. The view runs go through the whole table scene and cost more time, while the question here is whether the hall, the bots and the client repeat themselves. The engine is reset before each run, as the other tests do, so that timers from one run cannot reach the next. The history is declared before the table, because the observer writes into it for as long as the table lives. Both parts use only what the tests already reach through the table and the client, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // seeds in the three kinds of room, with the invariants a round must keep, both with the views
 // (the user's seat played by taps, the table shown checked after every message) and with the
 // client alone; and a user whose link drops mid-round and who comes back to the same table
-// through the scene message.
+// through the scene message; and one seed played twice, which must give the same rounds again.
 #include <gtest/gtest.h>
 
 #include "ErrorLines.h"
@@ -29,6 +29,13 @@
 using tuk::sim::HeadlessTable;
 
 using testsupport::ErrorWatch;
+
+// The cards in rising order: two hands compare by what they hold, not by how they lie.
+auto Sorted(tuk::CardVector cards) {
+    std::vector sorted(cards.begin(), cards.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // The server's state at the moment each message for the user left it, in order; popped as the
 // client finishes handling each message, and compared with what the client made of it.
@@ -54,6 +61,12 @@
     int checked = 0;
     int sceneChecks = 0;
     std::vector<std::string> faults;
+    // The faults kept, one a line, in the order they were found.
+    std::string Report() const {
+        std::string text;
+        for (const std::string& fault : faults) text += "\n  " + fault;
+        return text;
+    }
 
 private:
     void Fault(const std::string& what) {
@@ -61,7 +74,8 @@
     }
     void Check(int signal) {
         if (!_open) return;  // the old client finishing what was already on its link
-        if (_sent.empty()) return Fault("a message the server never sent");
+        if (_sent.empty())
+            return Fault("signal " + std::to_string(signal) + ": a message the server never sent");
         const server::RoundState s = _sent.front();
         _sent.pop_front();
         if (signal != GameClient::SIG_EVENT_OUT_CARD && signal != GameClient::SIG_EVENT_FRAME_INIT &&
@@ -72,39 +86,34 @@
         ++checked;
         GameClient& c = _t.Client();
         const uint16_t me = c.MySelfChairId();
+        const std::string at = "round " + std::to_string(s.roundIndex) + ", circle " +
+                               std::to_string(s.circleIndex) + ", signal " + std::to_string(signal) + ": ";
+        // A fault says where in the run it was found and what each side holds.
+        const auto same = [&](const std::string& what, const auto& client, const auto& server) {
+            if (client == server) return;
+            Fault(at + what + ": client " + ::testing::PrintToString(client) + " server " +
+                  ::testing::PrintToString(server));
+        };
         for (int ch = 0; ch < 5; ++ch) {
-            if (c._LeftCardNum[ch] != static_cast<int>(s.hands[ch].size()))
-                Fault("count of chair " + std::to_string(ch));
+            const std::string chair = "chair " + std::to_string(ch);
+            same("count of " + chair, c._LeftCardNum[ch], static_cast<int>(s.hands[ch].size()));
             // The server gives the last place with the play that ends the round; the client
             // gives it with the game end that follows.
             const bool placed = s.places[ch] != 0 && !(s.placedCount == 5 && !s.hands[ch].empty());
-            if (c._MapRanking[ch].has_value() != placed || (placed && *c._MapRanking[ch] != s.places[ch]))
-                Fault("place of chair " + std::to_string(ch) + ": client " +
-                      std::to_string(c._MapRanking[ch].value_or(0)) + " server " +
-                      std::to_string(s.places[ch]) + " placed " + std::to_string(s.placedCount));
+            const std::optional<int> place = placed ? std::optional<int>(s.places[ch]) : std::nullopt;
+            same("place of " + chair + " with " + std::to_string(s.placedCount) + " placed",
+                 c._MapRanking[ch], place);
         }
-        if (me < 5) {
-            auto a = c._HandCards[me], b = s.hands[me];
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) Fault("the user's hand");
-        }
-        if (c._TurnOutChairId != s.turn) Fault("turn");
-        if (c._TurnWinChairId != s.winner) Fault("circle winner");
+        if (me < 5) same("the user's hand", Sorted(c._HandCards[me]), Sorted(s.hands[me]));
+        same("turn", c._TurnOutChairId, s.turn);
+        same("circle winner", c._TurnWinChairId, s.winner);
         // The client learns the leader when a circle closes; through the round's first circle it
         // has none (a game-play message names only the banker to act).
         const bool leaderKnown = !(s.circleIndex == 0 && c._TurnFirstChairId == 0xFFFF);
-        if (leaderKnown && c._TurnFirstChairId != s.leader)
-            Fault("circle leader: client " + std::to_string(c._TurnFirstChairId) + " server " +
-                  std::to_string(s.leader) + " circle " + std::to_string(s.circleIndex) + " signal " +
-                  std::to_string(signal));
-        if (c._BankerChairId != s.banker) Fault("banker");
-        if (s.winner < 5) {
-            auto a = c._OutCards[s.winner], b = s.circlePlays[s.winner];
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) Fault("the winning play");
-        }
+        if (leaderKnown) same("circle leader", c._TurnFirstChairId, s.leader);
+        same("banker", c._BankerChairId, s.banker);
+        if (s.winner < 5)
+            same("the winning play", Sorted(c._OutCards[s.winner]), Sorted(s.circlePlays[s.winner]));
     }
 
     HeadlessTable& _t;
@@ -159,7 +168,7 @@
             EXPECT_GT(table.ViewChecks(), 40u * 50);
         }
         EXPECT_GT(mirror.checked, 40 * 20);
-        EXPECT_TRUE(mirror.faults.empty()) << mirror.faults.front();
+        EXPECT_TRUE(mirror.faults.empty()) << mirror.Report();
         // Every card dealt was played once: the server refused nothing.
         EXPECT_EQ(table.Hall().GetServer(0)->RefusedCount(), 0u);
         EXPECT_EQ(table.Hall().GetStats().droppedRequests, 0u);
@@ -177,6 +186,59 @@
                                            RoomCase{RoomKind::MATCH, false, "match_no_views"},
                                            RoomCase{RoomKind::BOX, false, "box_no_views"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Ten rounds of the client alone, as lines to hold against another run: one for each play or
+// pass as the client saw it, and one for each round's result.
+std::vector<std::string> PlayHistory(RoomKind room, uint64_t seed) {
+    engine::Director::resetInstance();
+    std::vector<std::string> history;  // outlives the table, whose observer writes into it
+    tuk::sim::SimOptions o;
+    o.room = room;
+    o.seed = seed;
+    o.views = false;
+    o.bots.thinkMs = 200;
+    HeadlessTable table(o);
+    table.SetSignalObserver([&](int id, const tuk::SignalArgs&) {
+        if (id != GameClient::SIG_EVENT_OUT_CARD) return;
+        const GameClient& c = table.Client();
+        std::ostringstream line;
+        line << "turn " << c._TurnOutChairId << " winner " << c._TurnWinChairId << " left";
+        for (int left : c._LeftCardNum) line << ' ' << left;
+        line << " hand " << ::testing::PrintToString(Sorted(c._HandCards.at(c.MySelfChairId())));
+        history.push_back(line.str());
+    });
+    EXPECT_TRUE(table.PlayRounds(10, [&](const tuk::sim::RoundLine& round) {
+        const auto& r = round.result;
+        std::ostringstream line;
+        line << "round " << round.index << " messages " << round.messages << " banker " << r.banker
+             << " black five " << r.black5Holder << (r.black5Shown ? " shown" : " hidden") << " places";
+        for (int place : r.places) line << ' ' << place;
+        line << " scores";
+        for (int32_t score : r.scores) line << ' ' << score;
+        history.push_back(line.str());
+    })) << table.StopReason();
+    return history;
+}
+
+// Where two histories part: the first line that differs, or "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "";
+    const std::string first = x == a.end() ? std::string("(ended)") : *x;
+    const std::string second = y == b.end() ? std::string("(ended)") : *y;
+    return "line " + std::to_string(x - a.begin()) + ": " + first + " / " + second;
+}
+
+TEST(WholeRoundsReplay, ASeedPlaysTheSameRoundsAgainAndAnotherSeedPlaysOthers) {
+    for (RoomKind room : {RoomKind::ORDINARY, RoomKind::MATCH, RoomKind::BOX}) {
+        SCOPED_TRACE(static_cast<int>(room));
+        const auto first = PlayHistory(room, 11);
+        EXPECT_GT(first.size(), 10u * 10);  // the plays are in it, not the results alone
+        EXPECT_EQ(FirstDifference(first, PlayHistory(room, 11)), "");
+        EXPECT_NE(FirstDifference(first, PlayHistory(room, 12)), "");
+    }
+    engine::Director::resetInstance();
+}
 
 TEST(WholeRoundsBox, TheBoxIsDismissedAfterItsRoundsAndTheUserIsToldWithAnEndingNotice) {
     engine::Director::resetInstance();
@@ -234,10 +296,10 @@
         for (int i = 0; i < 4; ++i) table.Step();
         EXPECT_EQ(mirror.sceneChecks, before + 1);
         EXPECT_EQ(table.Client().GetGameScene(), tuk::GameShare::GAME_SCENE_PLAY);
-        EXPECT_TRUE(mirror.faults.empty()) << mirror.faults.front();
+        EXPECT_TRUE(mirror.faults.empty()) << mirror.Report();
         // And the round goes on to its end with the user playing again.
         ASSERT_TRUE(table.PlayRounds(2)) << table.StopReason();
-        EXPECT_TRUE(mirror.faults.empty()) << mirror.faults.front();
+        EXPECT_TRUE(mirror.faults.empty()) << mirror.Report();
         EXPECT_EQ(table.Disagreements(), 0u);
         EXPECT_FALSE(table.Client()._Delegated[table.Client().MySelfChairId()]);
         // The old client was told once that its link had closed.
